Two lifecycle tests promise more than they check. The one about a component added during a frame adds it between two frames, so a component that appears in the middle of a pass is never tried. It also reads a fixed journal position without checking the length. The one about a failure in an unguarded class, after which the frame goes on, never runs a frame. Please make both situations really happen inside an update pass and check the complete sequence of calls, keeping the existing checks, because these rules protect the World's pass order.

AComponentAddedDuringAFrameWaitsForTheNextPass does not do what its name says. It runs one frame, clears the journal, creates E with a Probe from the test body, and only then runs the next frame. At the moment E is added no pass is in progress, so there is nothing for it to wait for. What the test really shows is that a component added between frames is started in the following frame.

Its final check is weak as well. It compares journal()[2] with "E.start", relying on the two creation calls at positions 0 and 1. If the frame appended nothing, that index would be past the end of the vector, which is undefined behaviour and not a readable failure. If E were started but never updated, or updated ahead of A, the check would still pass.

AFailureInAnUnguardedClassIsLoggedAsAnErrorAndTheFrameGoesOn has the same kind of gap. It loads P and Q, clears the journal, and provokes the failure through an operation that, as its comment says, is called through the world. There is no frame that could go on, and Q, presumably meant as the bystander that keeps running, is never looked at. So the second half of the name has nothing behind it.

Both gaps have one cause: the test body can only act between calls to frames. To act in the middle of a pass, the action has to come from a hook. Switcher already works like this, but its update can only hide, show, disable and enable four fixed pointers. Giving it a spawn flag and a throw flag would burden the switching test with cases it does not need, so I leave it alone.

Instead I add a small component, ActsInUpdate, which holds a std::function and runs it once from its own update. It has execution order -20, so it goes ahead of EarlyProbe at -10 and Probe at 0. That order matters: whatever it does happens while the Probes' updates are still to come in the same pass. The function is taken out with std::exchange before it is called, so it runs only once even when it throws. A plain reset after the call would be skipped by the exception, and the component would fail again in the next frame.

The Lifecycle fixture has to know the new class, so I register it together with the probes in one function, which the new failure test uses too. Registering a class creates no component, so the scene the fixture builds still holds the same objects. Only a test that asks for an ActsInUpdate gets one.

For the component added during a frame, I create S with an ActsInUpdate and run one frame so that everything shown has started. Then I give S a function that creates E with a Probe, and run another frame. The World's contract is that a pass walks the components that existed when it began, and that start runs in its own pass ahead of all updates. The journal of that frame should therefore be E.awake, E.onEnable, B.update, A.update, B.lateUpdate, A.lateUpdate. E gets neither an update nor a lateUpdate, because it has not started yet.

The frame after that should read E.start, B.update, A.update, E.update, B.lateUpdate, A.lateUpdate, E.lateUpdate. E comes after A in both passes because they share execution order 0 and ties go by creation. With the present lines a World that updated E in the very pass that created it would go unnoticed, since E is never created inside one. With the new test such a World would put E.update in the first frame's journal, and the comparison would fail.

The old scenario is still worth having, so I keep it under a name that says between frames. Its index check becomes a comparison of the whole journal: the two creation calls, then the same seven calls as above. That still requires E.start in third place, so nothing is loosened, and a journal that is too short now gives an ordinary mismatch instead of an out-of-range read.

For the failure I split the two claims. The existing test keeps its operation and its checks on the log, and is named after the operation; Q and the journal clearing go, since nothing there uses them. A new test puts ActsInUpdate on S and a Probe on Q, and lets S throw a DeadReferenceError in its update. S runs first, so Q.update and Q.lateUpdate in the journal show that both the rest of the pass and the later pass survived.

The new test also expects one log line at error level and no swallowed failure, because the class is not guarded. I match the class with its hook, and the failure message, as substrings. The exact wording for a hook probably follows the one used for operations, but the wording is not what this test is about. After that I hand S a second function and run one more frame: the function must be called, which shows that the failure ended only that one call and did not take the component out of the update pass.

The main risk is expecting something the World does not promise. Everything expected here rests on its documented rules: creation calls at once for an object built shown, starts before all updates, order by execution order and then creation, and a failure that ends only its own call. I add no case for a component added during the start pass, because that is a different rule and neither test name claims it. The only new includes are the standard headers for std::function and std::exchange.

@@ -1,7 +1,9 @@
 // The order in which the World calls component hooks, and what showing, hiding and
 // destroying objects does to them.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/probe.h"
 #include "support/test_world.h"
@@ -95,11 +97,27 @@
   }
 };
 
+// Runs `act` once from inside its own update, ahead of the Probes' updates in the same pass, so
+// that a test can make something happen in the middle of a frame instead of between two.
+struct ActsInUpdate : engine::Component {
+  std::function<void()> act;
+  static void reflect(engine::ClassBuilder<ActsInUpdate>& c) { c.executionOrder(-20); }
+  void update() override {
+    // Emptied before the call, so that it runs only once even when it throws.
+    if (auto once = std::exchange(act, nullptr)) once();
+  }
+};
+
+void registerProbesAndActing(engine::ClassRegistry& r) {
+  testing_support::registerProbes(r);
+  r.add<ActsInUpdate>("ActsInUpdate");
+}
+
 // Gives each test a fresh world with two shown objects, A and B, and a hidden C whose child D is
 // not hidden itself. B has the class that runs early, so creation order and execution order
 // differ.
 struct Lifecycle : ::testing::Test {
-  testing_support::TestWorld t{testing_support::registerProbes};
+  testing_support::TestWorld t{registerProbesAndActing};
   void SetUp() override {
     // The journal outlives a single test. It is cleared before loading, not after, so that the
     // creation calls are still in it when the test body begins.
@@ -231,16 +249,34 @@
                                      "Shown.lateUpdate", "Enabled.lateUpdate"));
 }
 
-TEST_F(Lifecycle, AComponentAddedDuringAFrameWaitsForTheNextPass) {
+TEST_F(Lifecycle, AComponentAddedBetweenFramesStartsBeforeTheUpdatesOfTheNextFrame) {
   t.frames(1);
   journal().clear();
   auto& o = t.world().createObject("E");
   o.addComponent<testing_support::Probe>();
   EXPECT_THAT(journal(), ElementsAre("E.awake", "E.onEnable"));
   t.frames(1);
-  // The journal still holds E's two creation calls, so index 2 is the first call of the new frame:
-  // E starts before anything is updated.
-  EXPECT_EQ(journal()[2], "E.start");
+  // The journal still holds E's two creation calls. In the new frame E starts before anything is
+  // updated, and then follows A, which has the same execution order but was created earlier.
+  EXPECT_THAT(journal(),
+              ElementsAre("E.awake", "E.onEnable", "E.start", "B.update", "A.update", "E.update",
+                          "B.lateUpdate", "A.lateUpdate", "E.lateUpdate"));
+}
+
+TEST_F(Lifecycle, AComponentAddedDuringAFrameWaitsForTheNextStartPass) {
+  auto& acting = t.world().createObject("S").addComponent<ActsInUpdate>();
+  t.frames(1);
+  journal().clear();
+  acting.act = [&] { t.world().createObject("E").addComponent<testing_support::Probe>(); };
+  t.frames(1);
+  // E is created before B and A are updated, but it has not started, so neither the rest of this
+  // pass nor the late pass calls it.
+  EXPECT_THAT(journal(), ElementsAre("E.awake", "E.onEnable", "B.update", "A.update",
+                                     "B.lateUpdate", "A.lateUpdate"));
+  journal().clear();
+  t.frames(1);
+  EXPECT_THAT(journal(), ElementsAre("E.start", "B.update", "A.update", "E.update", "B.lateUpdate",
+                                     "A.lateUpdate", "E.lateUpdate"));
 }
 
 TEST(Guards, AFailureInAGuardedClassEndsTheOperationSilentlyAndIsCounted) {
@@ -264,12 +300,11 @@
   EXPECT_THAT(verbose[0], testing::HasSubstr("never set"));
 }
 
-TEST(Guards, AFailureInAnUnguardedClassIsLoggedAsAnErrorAndTheFrameGoesOn) {
+TEST(Guards, AFailureInAnUnguardedOperationIsLoggedAsAnError) {
   testing_support::TestWorld t{testing_support::registerProbes};
   engine::CaptureSink log(t.log());
-  t.loadSceneText("unguarded", R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]},
-                                              {"name": "Q", "components": [{"type": "Probe"}]}]})");
-  journal().clear();
+  t.loadSceneText("unguarded",
+                  R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
   auto& p = *t.object("P").findComponent<testing_support::Probe>();
   // The operation is called through the world, which catches the failure; the test simply carries
   // on to the checks below.
@@ -281,4 +316,29 @@
   EXPECT_EQ(t.world().swallowedFailures(), 0);
 }
 
+TEST(Guards, AFailureInAnUnguardedHookIsLoggedAsAnErrorAndTheFrameGoesOn) {
+  testing_support::TestWorld t{registerProbesAndActing};
+  engine::CaptureSink log(t.log());
+  t.loadSceneText("failing", R"({"objects": [
+    {"name": "S", "components": [{"type": "ActsInUpdate"}]},
+    {"name": "Q", "components": [{"type": "Probe"}]}]})");
+  t.frames(1);
+  journal().clear();
+  auto* acting = t.object("S").findComponent<ActsInUpdate>();
+  acting->act = [] { throw engine::DeadReferenceError("update failure"); };
+  t.frames(1);
+  // S fails ahead of Q in the update pass; Q still gets that pass and the late one.
+  EXPECT_THAT(journal(), ElementsAre("Q.update", "Q.lateUpdate"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+  EXPECT_THAT(log.lines()[0].text, testing::HasSubstr("ActsInUpdate.update"));
+  EXPECT_THAT(log.lines()[0].text, testing::HasSubstr("update failure"));
+  EXPECT_EQ(t.world().swallowedFailures(), 0);
+  // Only the failed call ended: the next frame updates S again.
+  bool calledAgain = false;
+  acting->act = [&] { calledAgain = true; };
+  t.frames(1);
+  EXPECT_TRUE(calledAgain);
+}
+
 }  // namespace
